The lock misuse cases check that writing a Counter field without its lock is rejected, but no case covers reading one that way. An unguarded read is a data race too. Cover reads of both fields with no lock held, and a read made while holding only the other field's lock.

The Counter cases around these places work through assignments: c.value = 1 and c.table = 1. thread_annotations.h describes BV_GUARDED_BY as covering a field that is read or written only with the lock held, so the read half of that promise deserves its own rejected cases. Clang treats the two accesses differently. A write needs the lock exclusively, while a read needs it at least shared, and the diagnostic starts with "reading variable" instead of "writing variable". A passing write case therefore says little about whether an unguarded read is still caught.

I add three small functions that return a field. readUnlocked returns c.value with no lock held, and readTableUnlocked does the same for c.table, because value is guarded by a Mutex and table by a SharedMutex. The third, readUnderTheOtherLock, takes c.mu and then returns c.table. It pins down that the analysis asks for the particular lock named on the field and is not satisfied by some lock being held. I use the second field of the same Counter here, not a second Counter object, because with another object's mu held clang would probably add a near-match note, which would be one more text to keep in step with the compiler.

For example, take the body return c.value without a lock. The write c.value = 1 just above does not exercise it, so losing the read check would go unnoticed there. With readUnlocked, the check expects "reading variable 'value' requires holding mutex 'c.mu'" on that line and fails if clang accepts it. Likewise, return c.table under MutexLock lock(c.mu) must give "reading variable 'table' requires holding shared mutex 'c.tableMu'", even though a lock is held at that point.

The wording "shared mutex" comes from the capability name on SharedMutex, and "mutex" from the one on Mutex, so the expected texts differ in that part as well. All three misuses have to remain valid C++ apart from the locking: a hard compile error in this file would probably stop clang from running the thread-safety analysis at all. Plain returns of an int field meet that condition. No header has to change, since MutexLock and both lock types are already in use here.

@@ -20,6 +20,11 @@
   c.value = 1;
 }
 
+int readUnlocked(Counter& c) {
+  // expected-error@+1 {{reading variable 'value' requires holding mutex 'c.mu'}}
+  return c.value;
+}
+
 void lockedThenLetGo(Counter& c) {
   MutexLock lock(c.mu);
   c.value = 1;
@@ -38,6 +43,18 @@
 void writeExclusive(Counter& c) {
   WriterLock lock(c.tableMu);
   c.table = 1;
+}
+
+int readTableUnlocked(Counter& c) {
+  // expected-error@+1 {{reading variable 'table' requires holding shared mutex 'c.tableMu'}}
+  return c.table;
+}
+
+// Holding a lock is not enough: it has to be the one that guards the field.
+int readUnderTheOtherLock(Counter& c) {
+  MutexLock lock(c.mu);
+  // expected-error@+1 {{reading variable 'table' requires holding shared mutex 'c.tableMu'}}
+  return c.table;
 }
 
 struct Config {
